When a staged XML file of the demo no longer gives the place of a main-menu button or a publisher's link, or a staged picture is not a PNG, the main-menu steps say nothing about it. They carry on with (-1, -1) or a size of 0, and the run fails later with a complaint about the game. We want the test failure to name the staged file at fault and, for a place, the button or link that was looked for. Steps that measure the screen around such a place should stop there instead of measuring outside the window.

The places of the menu's buttons and of the two web links are read from staged XML files with a regular expression. `LinkLogoCentre`, `TextLinkCentre` and `MainMenuButton` each do this for themselves, and each returns `{ -1, -1 }` when the expression finds nothing. `PictureWidth` has the same habit for pictures: it returns 0 when the content is shorter than 24 bytes or does not carry "PNG" at offset 1. None of the four reports anything, so the fact that the staged data is at fault is lost at the only point where it is known.

What follows is a misleading failure. Many steps pass `MainMenuButton` straight to `ClickUntilSaid`, so a renamed button means clicks at (-1, -1) and, once the patience runs out, a message that the game did not open something. Whoever reads that starts looking in the menu code, although the cause is a staged file.

Some steps also do arithmetic on the point. `LookAroundTheMainMenu` measures a rectangle from `logo.x - 90` and `logo.y - 18`, which for a missing logo starts at (-91, -19). `AnswerTheQuitQuestion` calls `Brightness` from `notYou.x - 40` and `notYou.y - 10`, which gives (-41, -11). `ScreenPicture::At` converts its coordinates to `std::size_t` and checks no bounds, so unless the measuring functions clip their rectangles, these are probably reads outside the picture. A crash there would hide the cause even better than a wrong message.

I want the report to come from the code that reads the file, because only that code knows the path and what it was looking for. The three XML readers differ only in the file, the pattern and what they do with the two numbers, so I put the search into one helper, `StagedPoint`. It takes the file below the build folder, the pattern and a short description of the thing sought. On a match it returns the two numbers. Otherwise it calls `ADD_FAILURE` and returns (-1, -1) as before.

The helper tells two cases apart. `ReadFile` returns an empty string for a file that it cannot read, so empty text means that the file is missing, unreadable or really empty, and the message says that it cannot be read or is empty. If there is text but no match, the message says that the file gives no place for the button or link. The first case points to the staging of the demo, the second to a changed id or attribute, and these are fixed in different places.

Throwing an exception would be an alternative, but the steps report through the test framework's own macros, and an exception would cut off even those steps that could still say something useful. Checking only in the callers would repeat the same assertion at every use of `MainMenuButton`, and it could not tell an unreadable file from a missing button. A non-fatal failure also works in functions that return a value, where the `ASSERT_` macros do not compile. Keeping (-1, -1) and 0 as results means that any caller that already checks for them goes on working.

A non-fatal failure does not stop the step, so the places that measure around the point need a guard of their own. In `LookAroundTheMainMenu` I assert that `playSign.x` is not negative before the pointer moves, and the same for `logo.x` before the logo is measured. In `AnswerTheQuitQuestion` I assert it for `notYou.x` before the two brightness values are taken. These functions return void, so `ASSERT_GE` fits. The logo also needs care in `LinkLogoCentre`: the 22 pixels may be taken off only when an anchor was found, otherwise the result would be (-1, -23) instead of the agreed (-1, -1).

Take a `mainmenu.xml` in which the button "NotYou" has been renamed. Today `MainMenuButton("NotYou")` gives (-1, -1) silently, and the quit step goes on to measure the brightness from (-41, -11). With the change the test fails with the path of `mainmenu.xml` and the words that it gives no place for the button "NotYou", and the quit step ends at its guard. If the file has `rect="760,300` for the button, both versions give (760, 300).

For pictures, take a staged file of 10 bytes. `PictureWidth` returns 0 both before and after, but now the test also fails with the full path and the statement that it is no PNG picture. A missing file reads as empty and takes the same branch, so the wording has to cover it too. A valid header gives the same width or height as before.

With intact staged files no new failure can arise, because every new report sits on a branch that is taken only when the search or the header check has failed. I add no separate test for the messages, since that would need a deliberately broken staged folder. If someone wants to pin this down, the useful cases are an absent file, a file without the button, and a logo without an anchor, which must still give exactly (-1, -1).

@@ -52,25 +52,39 @@
     return desktop.RunOnDisplay("python3", args);
 }
 
+// The place that a staged file (its path below the build folder) gives for what: the two numbers
+// that the groups of pattern find. When there is none, the running test fails, naming the file and
+// what was looked for, and the place is (-1, -1).
+Point StagedPoint(const std::string& file, const std::string& pattern, const std::string& what)
+{
+    const std::string path = QUORVIN_BINARY_DIR + file;
+    const std::string text = TestSupport::ReadFile(path);
+    std::smatch found;
+    if (std::regex_search(text, found, std::regex(pattern)))
+        return { std::stoi(found[1]), std::stoi(found[2]) };
+    if (text.empty())
+        ADD_FAILURE() << path << " cannot be read or is empty: no place for " << what;
+    else
+        ADD_FAILURE() << path << " gives no place for " << what;
+    return { -1, -1 };
+}
+
 // The publisher's first link as its staged file places it: the picture's anchor (centre, bottom)
 // and the size of one frame of its logo.
 Point LinkLogoCentre()
 {
-    const std::string text = TestSupport::ReadFile(QUORVIN_BINARY_DIR "/publisher/WebLink0.xml");
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex(R"re(ImagePos="(\d+),(\d+)")re")))
-        return { -1, -1 };
-    return { std::stoi(found[1]), std::stoi(found[2]) - 22 };
+    const Point anchor = StagedPoint(
+        "/publisher/WebLink0.xml", R"re(ImagePos="(\d+),(\d+)")re", "the publisher's logo");
+    if (anchor.x < 0)
+        return anchor;
+    return { anchor.x, anchor.y - 22 };
 }
 
 // The publisher's second link, a text alone: its block is centred on its anchor.
 Point TextLinkCentre()
 {
-    const std::string text = TestSupport::ReadFile(QUORVIN_BINARY_DIR "/publisher/WebLink1.xml");
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex(R"re(ImagePos="(\d+),(\d+)")re")))
-        return { -1, -1 };
-    return { std::stoi(found[1]), std::stoi(found[2]) };
+    return StagedPoint(
+        "/publisher/WebLink1.xml", R"re(ImagePos="(\d+),(\d+)")re", "the publisher's text link");
 }
 
 bool Wooden(std::uint32_t pixel)
@@ -98,12 +112,15 @@
 constexpr int kLighthouseX = 893;
 
 // The width (or with height set, the height) of a picture of the staged demo, from its PNG header;
-// 0 when it is not one.
+// when it is not one, the running test fails, naming the file, and the size is 0.
 int PictureWidth(const std::string& file, bool height = false)
 {
-    const std::string head = TestSupport::ReadFile(QUORVIN_BINARY_DIR "/data/demo-staged/" + file);
-    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0)
+    const std::string path = QUORVIN_BINARY_DIR "/data/demo-staged/" + file;
+    const std::string head = TestSupport::ReadFile(path);
+    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << path << " is missing or no PNG picture (" << head.size() << " bytes read)";
         return 0;
+    }
     const std::size_t at = height ? 20 : 16;
     return int(std::uint8_t(head[at])) << 24 | int(std::uint8_t(head[at + 1])) << 16
         | int(std::uint8_t(head[at + 2])) << 8 | int(std::uint8_t(head[at + 3]));
@@ -211,17 +228,14 @@
 
 Point MainMenuButton(const std::string& id)
 {
-    const std::string text
-        = TestSupport::ReadFile(QUORVIN_BINARY_DIR "/data/demo-staged/mainmenu/mainmenu.xml");
-    std::smatch found;
-    if (!std::regex_search(text, found, std::regex("<Button id=\"" + id + R"re("[^>]*rect="(\d+),(\d+))re")))
-        return { -1, -1 };
-    return { std::stoi(found[1]), std::stoi(found[2]) };
+    return StagedPoint("/data/demo-staged/mainmenu/mainmenu.xml",
+        "<Button id=\"" + id + R"re("[^>]*rect="(\d+),(\d+))re", "the button \"" + id + "\"");
 }
 
 void LookAroundTheMainMenu(PlayRecord& play, const GameOnDesktop& game, const FakeDesktopOpener& opener)
 {
     const Point playSign = MainMenuButton("Play");
+    ASSERT_GE(playSign.x, 0) << "no Play sign to point at";
     game.Move({ 980, 740 });
     Rest(600);
     const ScreenPicture rest = play.Step(game, "menu-at-rest");
@@ -256,6 +270,7 @@
 
     // The publisher's logo lights under the pointer; a click hands its page to the opener.
     const Point logo = LinkLogoCentre();
+    ASSERT_GE(logo.x, 0) << "no publisher's logo to point at";
     game.Move(logo);
     const Measure logoLight = ChangeFrom(next, logo.x - 90, logo.y - 18, 180, 36);
     const ScreenPicture hovered = play.Step(game, "web-link-hovered", Above(logoLight, 0.2));
@@ -541,6 +556,7 @@
     // The question dims the menu as every other dialog of the menu does: the title and "not you?"
     // beside the box darken with the rest.
     const Point notYou = MainMenuButton("NotYou");
+    ASSERT_GE(notYou.x, 0) << "no \"not you?\" to see darken";
     const double title = Brightness(menu, 300, 40, 430, 50);
     const double notYouLit = Brightness(menu, notYou.x - 40, notYou.y - 10, 80, 20);
     // The dimming fades in: a slowed game is looked at until both have darkened, or the patience
